Tidy the byte loop in RunGeneric. The shortcut for a white byte in white surroundings is written out twice, once for decoding and once for encoding, with nearly the same conditions, although one loop is meant to serve both directions. In addition, each path that finishes a byte has to move the windows over the two rows above by itself, so any new early exit that forgets this would silently corrupt the contexts. State each of these rules once. Decoded bitmaps, encoded bytes and context arrays must stay exactly as they are, and the shortcuts must remain.

RunGeneric walks each row one byte at a time and keeps two 32-bit windows, w1 and w2, over the rows above. Today the windows are filled for byte 0 before the loop, and every way of finishing a byte then shifts in the byte at bx + 3. There are four such ways: the white shortcut for decoding, the black shortcut for decoding, the white shortcut for encoding and the normal end of the loop body. Each one carries its own copy of the same two assignments.

That repetition is the main weakness. The three shortcuts leave through continue, so the shift at the bottom does not run for them and each must remember it. A fourth shortcut without the two lines would compile cleanly and then compute every later context of that row from windows that lag by one byte. The loop structure should make that mistake impossible instead of relying on care.

The second duplication is the white shortcut itself. Both versions test count == 8, the masked bits of current, (w1 | w2) == 0 and contexts[0] < 0x80. Only three things differ: the encoder also requires source_byte == 0, the decoder stores row[bx] = 0, and one calls DecodeMpsRun where the other calls EncodeMpsRun. When decoding, source_byte is already the constant 0, so the additional test is harmless there and one condition can serve both directions.

For the windows, I move the shift to the top of the body instead of wrapping it in a lambda that each exit calls. A lambda would shorten the copies, but each exit would still have to call it. With the shift at the top, w1 and w2 start one byte short, holding only bytes 0 and 1, and each iteration brings in the byte at bx + 2. The layout described in the comment, with pixel 8 * bx + j at bit 23 - j, then holds from that point to the end of the body, which is where above and the shortcuts read the windows.

For the coder call, the natural place is the step type, because DecodeStep and EncodeStep already hide the direction behind operator(). I give both a small MpsRun member that forwards to the matching coder function. Both coder functions take the context byte by value and do nothing when they return false, so the fallback to the pixel loop works as before. The store to row[bx] stays behind Step::kWrites, since the encoder must not write to its source.

Suppose the row above starts with the bytes 0x12, 0x34, 0x56 and 0x78. Under the present lines w1 is 0x123456 for byte 0, and the shift at the end of that byte makes it 0x12345678 for byte 1. Under the new lines w1 starts as 0x1234, becomes 0x123456 at the top of byte 0 and 0x12345678 at the top of byte 1. For encoding, a source byte of 0x00 in white surroundings with contexts[0] equal to 0 reaches EncodeMpsRun in both versions, while a source byte of 0x10 fails the source_byte test in both and is coded pixel by pixel.

The ends of a row need some care. The present code loads index bx + 3 even after the last byte, and the new code stops at bx + 2 for the last byte, so one load whose result was never used disappears. Narrow rows still request bytes beyond their width, as they do now, and load probably answers 0 for those and for a missing row; that is worth confirming. The black shortcut remains for decoding only. Giving the encoder one as well would be a separate optimisation, so I leave it out.

Tests should pin down that the results are identical, not merely that a round trip succeeds, because an encoder and decoder with the same window error would still agree with each other. I would compare the encoded bytes with fixed expected streams for all four templates. The images should have widths of 8 or less, widths that are not a multiple of 8, and rows that mix white areas, solid black areas and detail, so that a byte taken by a shortcut is followed by one that goes through the pixel loop.

@@ -55,6 +55,9 @@
 struct DecodeStep {
   Jbig2ArithCoder coder;
   int operator()(std::uint8_t& cx, int) { return coder.Decode(cx); }
+  // n MPS decisions in context cx at once; false (nothing done) when the
+  // coder cannot take them together.
+  bool MpsRun(std::uint8_t cx, std::uint32_t n) { return coder.DecodeMpsRun(cx, n); }
   static constexpr bool kWrites = true;
 };
 struct EncodeStep {
@@ -63,6 +66,7 @@
     coder.Encode(cx, pixel);
     return pixel;
   }
+  bool MpsRun(std::uint8_t cx, std::uint32_t n) { return coder.EncodeMpsRun(cx, n); }
   static constexpr bool kWrites = false;
 };
 
@@ -117,9 +121,10 @@
     const std::uint8_t* above1 = y >= 1 ? image.Row(y - 1) : nullptr;
     const std::uint8_t* above2 = y >= 2 && s.row2_mask ? image.Row(y - 2) : nullptr;
     // Windows over the rows above: previous, current and the next two
-    // bytes; pixel 8 * bx + j sits at bit 23 - j.
-    std::uint32_t w1 = load(above1, 0) << 16 | load(above1, 1) << 8 | load(above1, 2);
-    std::uint32_t w2 = load(above2, 0) << 16 | load(above2, 1) << 8 | load(above2, 2);
+    // bytes; pixel 8 * bx + j sits at bit 23 - j. The loop shifts in the
+    // last of these at the top of each byte, so they start one byte short.
+    std::uint32_t w1 = load(above1, 0) << 8 | load(above1, 1);
+    std::uint32_t w2 = load(above2, 0) << 8 | load(above2, 1);
     // The fixed pixels of the rows above for pixel k of the byte.
     auto above = [&](unsigned k) -> std::uint32_t {
       return (((w1 >> (23 - k - s.row1_right)) & s.row1_mask) << s.row1_shift) |
@@ -127,22 +132,25 @@
     };
     std::uint32_t current = 0;
     for (std::uint32_t bx = 0; bx < packed; ++bx) {
+      w1 = (w1 << 8) | load(above1, bx + 2);
+      w2 = (w2 << 8) | load(above2, bx + 2);
       const unsigned count = width - bx * 8 < 8 ? width - bx * 8 : 8;
       const unsigned source_byte = Step::kWrites ? 0 : row[bx];
       unsigned out = 0;
+      if constexpr (kNominal) {
+        // White surroundings: every pixel of the byte is in context 0 as
+        // long as those before it are white, so when context 0's MPS is
+        // white and eight MPS decisions need no renormalisation, they
+        // decode, or code, a white byte at once (source_byte is 0 when
+        // decoding). Most of a text page goes this way.
+        if (count == 8 && source_byte == 0 && (current & s.current_mask) == 0 && (w1 | w2) == 0 &&
+            contexts[0] < 0x80 && step.MpsRun(contexts[0], 8)) {
+          current <<= 8;
+          if constexpr (Step::kWrites) row[bx] = 0;
+          continue;
+        }
+      }
       if constexpr (kNominal && Step::kWrites) {
-        // White surroundings: every pixel of the byte is in context 0 as
-        // long as it decodes white, so when context 0's MPS is white and
-        // eight MPS decisions need no renormalisation, the byte is white.
-        // Most of a text page goes this way.
-        if (count == 8 && (current & s.current_mask) == 0 && (w1 | w2) == 0 && contexts[0] < 0x80 &&
-            step.coder.DecodeMpsRun(contexts[0], 8)) {
-          current <<= 8;
-          row[bx] = 0;
-          w1 = (w1 << 8) | load(above1, bx + 3);
-          w2 = (w2 << 8) | load(above2, bx + 3);
-          continue;
-        }
         // Black surroundings likewise, in the context of all ones: the
         // inside of solid areas, and the planes of halftone gray values.
         // The byte's pixels see the rows above from 3 left of its first to
@@ -152,22 +160,9 @@
         constexpr std::uint32_t kSeen = 0x07FFE000;
         if (count == 8 && (current & s.current_mask) == s.current_mask && (w1 & kSeen) == kSeen &&
             (s.row2_mask == 0 || (w2 & kSeen) == kSeen) && contexts[kAllBlack] >= 0x80 &&
-            step.coder.DecodeMpsRun(contexts[kAllBlack], 8)) {
+            step.MpsRun(contexts[kAllBlack], 8)) {
           current = current << 8 | 0xFF;
           row[bx] = 0xFF;
-          w1 = (w1 << 8) | load(above1, bx + 3);
-          w2 = (w2 << 8) | load(above2, bx + 3);
-          continue;
-        }
-      }
-      if constexpr (kNominal && !Step::kWrites) {
-        // The encoder's side of the same shortcut: a white byte in white
-        // surroundings is eight MPS decisions in context 0.
-        if (count == 8 && source_byte == 0 && (current & s.current_mask) == 0 && (w1 | w2) == 0 &&
-            contexts[0] < 0x80 && step.coder.EncodeMpsRun(contexts[0], 8)) {
-          current <<= 8;
-          w1 = (w1 << 8) | load(above1, bx + 3);
-          w2 = (w2 << 8) | load(above2, bx + 3);
           continue;
         }
       }
@@ -191,8 +186,6 @@
         out |= static_cast<unsigned>(pixel) << (7 - k);
       }
       if constexpr (Step::kWrites) row[bx] = static_cast<std::uint8_t>(out);
-      w1 = (w1 << 8) | load(above1, bx + 3);
-      w2 = (w2 << 8) | load(above2, bx + 3);
     }
   }
   return step;
